The plan's mapping between ground and pixels writes out the geometry of each axis several times. The pixel functions, the ground functions and the grid code each repeat which centre, sign and scale belong to rows or columns, and a grid family takes its pixel step separately from the mapping it must agree with. A slip in one place would put the grid out of line with the traverse. Describe each axis once, and have both conversions and the grid lines rest on that description. Every pixel, ground value, grid line and raised error must stay exactly as it is today.

The mapping has two axes and two directions, and today each of the four combinations is a formula of its own. `ImageColumnOf` subtracts `CentreY` from the ground value, `ImageRowOf` subtracts the ground value from `CentreX`, `GroundXOfRow` takes the quotient away from `CentreX`, and `GroundYOfColumn` adds it to `CentreY`. In the formulas, the fact that X runs up the picture, so that rows fall as X grows, is written down only as the order of operands in two separate functions.

The grid depends on the same facts a third time. `PlanGridLines` picks the ground function for each edge, then passes `GridFamily` a lambda that calls `ImageColumnOf` or `ImageRowOf`, and also passes `stepPixels`, which it computes from `view.Scale`. `GridFamily` trusts that `stepPixels` belongs to the same scale as the lambda. Nothing ties the two together, and if they disagreed, the shortcut that fills every pixel line between the first and the last would be taken for the wrong steps.

None of this gives a wrong picture today, because all the pieces agree. The weakness is that they agree only by care. Anyone who changes one axis, for example to move its centre pixel, has to find a pixel formula, a ground formula and the grid's use of them, and a missed sign would shift grid lines relative to the vertices without raising any error.

I want one value that stands for an axis: its centre on the ground, its scale, and whether pixels ascend or descend with the ground coordinate. I call it `PictureAxis` and give it two members, `PixelOf` and `GroundOf`, so that a conversion and its inverse stand next to each other. `ColumnAxis` and `RowAxis` build it from a `PlanExtents`, and these two functions become the only place where Y is tied to columns and X to rows. The four public functions become one-line calls with their signatures unchanged, so `plan_window.cpp`, `export.cpp` and the tests compile as before.

The tempting simplification is a single pixel formula with a sign of plus or minus one, and I decide against it. The columns add `kPlanCentrePixel` before rounding and the rows add it after rounding. The present comment says this makes no difference because 1000 is even. That is true for exact halves, but not for every extended value: near 1000 a `long double` has fewer bits left for the fraction, so the addition itself can round a value just below a half up to that half.

A concrete pair shows it. With `MinY` 0, `MaxY` 2^-62 and `Scale` 1, the centre is 2^-63, and y = 1.5 gives an offset of 1.5 - 2^-63. Adding 1000 rounds that to 1001.5, and the tie goes to the even pixel 1002. With `MinX` -2^-62, `MaxX` 3 and x = 0 the row offset is the same 1.5 - 2^-63, but `std::rint` takes it to 1 first, so the row is 1001. Both results hold under the present lines, and both must hold afterwards. `PixelOf` therefore keeps a branch for each order, and its comment says why instead of claiming that they are equal.

The inverse needs no such care. Both ground functions compute the same checked quotient of pixel minus `kPlanCentrePixel` over the scale, and differ only in adding it to the centre or subtracting it. `GroundOf` computes the quotient once and picks the sign by the order, still inside a single `StoreDouble`, so there is still one rounding to `double`. A scale of 0 still reaches `CheckedDivide` before anything else can fail, so the division by zero that the header promises is unchanged.

An ordinary view serves as a check by hand. Take X from 0 to 200, Y from 0 to 100 and a scale of 2. The centres are 100 and 50. y = 60.25 gives 10.25 * 2 + 1000 = 1020.5 and so column 1020, the even neighbour, and x = 100.25 gives an offset of -0.5, which rounds to zero, and so row 1000. The present lines and the new ones do the same operations in the same order, and give the same two pixels.

The grid on that view with a step of 100 has edges at X = -400 and 600 and at Y = -450 and 550. The first value after each lower edge is -300 in both families. The columns then run 300, 500 and so on to 1900, and the rows run 1800, 1600 and so on to 200, nine lines each. Under the new lines `GridFamily` takes the axis and works out the step in pixels from `axis.Scale`, here 200, so the density test and the mapping can no longer use different scales.

Once the axis is an ordinary value, `GridFamily` has no reason to be a template. The only thing that varied was the lambda type, and the axis replaces it. The centre is also worked out once when the axis is made, whereas today each mapped grid value goes through `CentreX` or `CentreY` again. I do not expect that to matter much for speed, so I treat it as a side benefit and not as the purpose.

I also move the walk for values at or beyond `kExactWholeBound` out of `GridFamily` into `WalkedLines`. It is a different algorithm from the rest of the function: it steps a `double` and stops when adding the step changes nothing, while the rest counts the values exactly and computes each from its index. With the walk separate, `GridFamily` reads as one choice followed by the exact case. The small rule that drops a repeated pixel line is needed by both, so the `keep` lambda becomes `KeepPixel`. I do not touch what the walk computes, although its lines are spaced by rounded sums, because changing that would move lines on the picture.

The order of evaluation in `PlanGridLines` needs attention, because several steps can raise and the user sees the text of the first one. It would be neater to let each axis compute its own edges, first value and family in one go. But then a fault in the first value of one axis could be raised ahead of an overflow in an edge of the other. I keep the four edges in the order bottom, left, top, right, then `firstY`, then `firstX`, then the columns and the rows. The guard against a negative step stays ahead of them all.

Precision is the other thing to confirm. I store the axis scale as `long double`, although `PlanExtents` holds a `double`. The widening is exact, and the present expressions already promote the scale at the multiplication or at the call to `CheckedDivide`, so no product or quotient changes. The centre is already a `long double` when `CentreX` and `CentreY` return it, so keeping it in the structure rounds nothing.

The existing tests of pixels, ground values and grid lines should pass unmodified, and that is the main acceptance check. The case worth adding is the pair with offset 1.5 - 2^-63, expecting column 1002 and row 1001, because it would catch a later attempt to merge the two branches of `PixelOf`. A grid on a view whose X and Y centres differ, such as the one with nine lines per family, would catch swapped axes. A grid beyond 2^52 would pin `WalkedLines`, including that it ends when the step is too small to change the value.

@@ -12,12 +12,46 @@
 // the plan is fitted to when they all lie in -999999 ... 999999.
 constexpr double kEmptyFitExtent = 999999;
 
-long double CentreX(const PlanExtents& view) {
-  return (static_cast<long double>(view.MinX) + view.MaxX) / 2;
-}
-
-long double CentreY(const PlanExtents& view) {
-  return (static_cast<long double>(view.MinY) + view.MaxY) / 2;
+// Which way the pixel lines of an axis run as its ground coordinate grows.
+enum class PixelOrder { Ascending, Descending };
+
+// One axis of the picture, between ground metres and pixel lines. Both conversions and
+// the grid rest on it, so that they cannot disagree about a centre, a sign or a scale.
+struct PictureAxis {
+  long double Centre;  // ground coordinate shown at kPlanCentrePixel
+  long double Scale;   // pixels per metre
+  PixelOrder Order;
+
+  // The nearest pixel line, halves to the even one. Columns add the centre pixel before
+  // the rounding, rows after it. For an exact half that is the same, 1000 being even, but
+  // the sum can round a value a hair below a half up to it (1.5 - 2^-63 gives 1002 before
+  // and 1001 after): each axis keeps its own order.
+  std::int32_t PixelOf(double ground) const {
+    if (Order == PixelOrder::Ascending) {
+      return RoundToPixel((ground - Centre) * Scale + kPlanCentrePixel);
+    }
+    const long double whole = std::rint((Centre - ground) * Scale);
+    return RoundToPixel(whole + kPlanCentrePixel);
+  }
+
+  // The ground coordinate of a pixel line, rounded once.
+  double GroundOf(std::int32_t pixel) const {
+    const long double offset =
+        CheckedDivide(static_cast<long double>(pixel) - kPlanCentrePixel, Scale);
+    return StoreDouble(Order == PixelOrder::Ascending ? Centre + offset : Centre - offset);
+  }
+};
+
+// Y points east, to the right: the columns grow with it.
+PictureAxis ColumnAxis(const PlanExtents& view) {
+  return {(static_cast<long double>(view.MinY) + view.MaxY) / 2, view.Scale,
+          PixelOrder::Ascending};
+}
+
+// X points north, up the picture: the rows fall as it grows.
+PictureAxis RowAxis(const PlanExtents& view) {
+  return {(static_cast<long double>(view.MinX) + view.MaxX) / 2, view.Scale,
+          PixelOrder::Descending};
 }
 
 // (Trunc(edge / step) + 1) * step in 64-bit integers, used as a double: the first grid
@@ -54,24 +88,19 @@
 std::int32_t PixelOffset(std::int32_t base, std::int32_t delta) { return CheckedSum(base, delta); }
 
 std::int32_t ImageColumnOf(const PlanExtents& view, double y) {
-  return RoundToPixel((y - CentreY(view)) * view.Scale + kPlanCentrePixel);
+  return ColumnAxis(view).PixelOf(y);
 }
 
 std::int32_t ImageRowOf(const PlanExtents& view, double x) {
-  // The centre is added after the rounding; 1000 being even, it makes no difference.
-  const long double whole = std::rint((CentreX(view) - x) * view.Scale);
-  return RoundToPixel(whole + kPlanCentrePixel);
+  return RowAxis(view).PixelOf(x);
 }
 
 double GroundXOfRow(const PlanExtents& view, std::int32_t row) {
-  return StoreDouble(CentreX(view) -
-                     CheckedDivide(static_cast<long double>(row) - kPlanCentrePixel, view.Scale));
+  return RowAxis(view).GroundOf(row);
 }
 
 double GroundYOfColumn(const PlanExtents& view, std::int32_t column) {
-  return StoreDouble(
-      CentreY(view) +
-      CheckedDivide(static_cast<long double>(column) - kPlanCentrePixel, view.Scale));
+  return ColumnAxis(view).GroundOf(column);
 }
 
 double ScaleOfZoomPosition(std::int32_t position) {
@@ -109,27 +138,34 @@
 // last line of a family without a grid line on it (the margin covers rounding).
 constexpr long double kDenseStepPixels = 0.999L;
 
+// Adds a pixel line unless the ground value before it fell on the same one.
+void KeepPixel(std::vector<std::int32_t>& pixels, std::int32_t pixel) {
+  if (pixels.empty() || pixels.back() != pixel) pixels.push_back(pixel);
+}
+
+// The pixel lines of a grid family far from the origin, where the sums round: the values
+// are walked as a double loop does. A value so large that adding the step no longer
+// changes it would repeat the same line forever: the family ends there.
+std::vector<std::int32_t> WalkedLines(const PictureAxis& axis, double first, double end,
+                                      std::int32_t step) {
+  std::vector<std::int32_t> pixels;
+  for (double value = first; value < end;) {
+    KeepPixel(pixels, axis.PixelOf(value));
+    const double next = NextGridValue(value, step);
+    if (next == value) break;
+    value = next;
+  }
+  return pixels;
+}
+
 // The distinct pixel lines of one grid family, in the order of the ground values: the
-// values first, first + step, ... while below `end`, each mapped by pixelOf.
-template <class PixelOf>
-std::vector<std::int32_t> GridFamily(double first, double end, std::int32_t step,
-                                     long double stepPixels, PixelOf pixelOf) {
+// values first, first + step, ... while below `end`, each mapped by the axis.
+std::vector<std::int32_t> GridFamily(const PictureAxis& axis, double first, double end,
+                                     std::int32_t step) {
+  if (!(std::fabs(first) < kExactWholeBound && std::fabs(end) < kExactWholeBound)) {
+    return WalkedLines(axis, first, end, step);
+  }
   std::vector<std::int32_t> pixels;
-  const auto keep = [&pixels](std::int32_t pixel) {
-    if (pixels.empty() || pixels.back() != pixel) pixels.push_back(pixel);
-  };
-  if (!(std::fabs(first) < kExactWholeBound && std::fabs(end) < kExactWholeBound)) {
-    // Far from the origin the sums round: walk the values as a double loop does. A value
-    // so large that adding the step no longer changes it would repeat the same line
-    // forever: the family ends there.
-    for (double value = first; value < end;) {
-      keep(pixelOf(value));
-      const double next = NextGridValue(value, step);
-      if (next == value) break;
-      value = next;
-    }
-    return pixels;
-  }
   if (!(first < end)) return pixels;
   const auto valueAt = [first, step](std::int64_t k) {
     return static_cast<long double>(first) + static_cast<long double>(k) * step;
@@ -138,8 +174,10 @@
   auto count = static_cast<std::int64_t>(std::ceil((end - valueAt(0)) / step));
   while (count > 1 && valueAt(count - 1) >= end) --count;
   while (valueAt(count) < end) ++count;
-  const auto pixelAt = [&](std::int64_t k) { return pixelOf(static_cast<double>(valueAt(k))); };
-  if (stepPixels < kDenseStepPixels) {
+  const auto pixelAt = [&](std::int64_t k) {
+    return axis.PixelOf(static_cast<double>(valueAt(k)));
+  };
+  if (step * axis.Scale < kDenseStepPixels) {
     // Consecutive values less than a pixel apart: the mapping rounds monotonically, so
     // the lines cover every pixel line from the first one to the last one.
     const std::int32_t from = pixelAt(0);
@@ -153,7 +191,7 @@
     return pixels;
   }
   pixels.reserve(static_cast<std::size_t>(count));
-  for (std::int64_t k = 0; k < count; ++k) keep(pixelAt(k));
+  for (std::int64_t k = 0; k < count; ++k) KeepPixel(pixels, pixelAt(k));
   return pixels;
 }
 
@@ -163,20 +201,19 @@
   // The step is typed as digits only; a negative one would walk away from the picture.
   if (step < 0) RaiseInvalidOperation();
   GridLinePositions lines;
-  const double bottom = GroundXOfRow(view, kPlanPictureSize);
-  const double left = GroundYOfColumn(view, 0);
-  const double top = GroundXOfRow(view, 0);
-  const double right = GroundYOfColumn(view, kPlanPictureSize);
+  const PictureAxis rowAxis = RowAxis(view);
+  const PictureAxis columnAxis = ColumnAxis(view);
+  const double bottom = rowAxis.GroundOf(kPlanPictureSize);
+  const double left = columnAxis.GroundOf(0);
+  const double top = rowAxis.GroundOf(0);
+  const double right = columnAxis.GroundOf(kPlanPictureSize);
   const double firstY = FirstGridValue(left, step);
   const double firstX = FirstGridValue(bottom, step);
-  const long double stepPixels = static_cast<long double>(step) * view.Scale;
 
   // Several ground lines may fall on one pixel (step 1 at 0.04 pixels per metre puts 25
   // on each); each pixel line is kept once.
-  lines.Columns = GridFamily(firstY, right, step, stepPixels,
-                             [&view](double y) { return ImageColumnOf(view, y); });
-  lines.Rows =
-      GridFamily(firstX, top, step, stepPixels, [&view](double x) { return ImageRowOf(view, x); });
+  lines.Columns = GridFamily(columnAxis, firstY, right, step);
+  lines.Rows = GridFamily(rowAxis, firstX, top, step);
   return lines;
 }
 
